Converting a page to UTF-8 misreads the charset name in its meta tag when the name is quoted, as in `<meta charset="utf-8">`, or directly followed by an apostrophe, semicolon, slash, tab or line break. The page is then decoded as Windows-1252, so non-ASCII text comes out garbled, and the tag itself can be damaged. Such names should be recognised, and the rest of the tag should stay intact.

After finding `charset=` inside the meta tag, `ConvertHtmlToUtf8` skips blanks and then reads the name until a blank, a double quote or `>`. That suits `content="text/html; charset=utf-8"`, where the double quote closes the surrounding attribute. It fails for the short form `<meta charset="utf-8">`, because the double quote comes before the name: `end` stays equal to `start`, and `name` is empty. `DecodeCharsetText` uses Windows-1252 for an empty name or one outside its table, so the mistake raises no error and simply produces wrong characters. Printing a page goes through this function, so the damage can reach paper.

Take `<meta charset="utf-8">` followed by the bytes C3 A9, which are "é" in UTF-8. Today `utf-8` is inserted in front of the quote, the tag becomes `<meta charset=utf-8"utf-8">`, and the two bytes decode to "Ã©". With the quote passed over, `name` is `utf-8`, the tag comes back as it was, and the text stays "é". The second example is `<meta charset=utf-8/>`. Today `name` is `utf-8/`, which is not a charset name, so the page again falls back to Windows-1252 and the slash is lost from the tag. Once the slash ends the name, the page decodes as UTF-8 and the slash survives. An apostrophe after the name, as in `content='text/html; charset=utf-8'`, goes wrong in the same way, and so do a semicolon, a tab and a line break.

I could strip quotes and punctuation from `name` after the present scan, but that would not help the quoted form, where the scan has already stopped on an empty range. The replacement also uses `start` and `end`, so these positions have to be right in the page itself. I therefore correct the scan and put the two character tests into small helpers beside the other file-local ones.

A quote after `charset=` does not always open a name. In `content="text/html; charset="` the name is missing and the quote closes the attribute; skipping it would put `utf-8` outside the value. I therefore treat a quote as an opening one only when the character after it can belong to a name. With a blank, another quote, a slash or `>` there, `start` stays in front of the quote, and a missing name before a double quote is handled as it is today. The scan still stops at `>`, so it cannot run from the tag into the page text.

Tests should pin down the double-quoted and single-quoted short forms, the single-quoted `content` attribute, and names followed by a semicolon, a slash, a tab and a line break. Each needs a non-ASCII character after the tag, because pure ASCII text would hide a wrong decoding, and should compare the whole returned page so that the tag is checked too. One case with `charset="` and no name should show that `utf-8` lands before the quote. The existing expectation for `<meta charset = windows-1252>` must still hold: the blank is skipped and `>` ends the name as before.

@@ -21,6 +21,18 @@
 QByteArray JoinCrLf(const QList<QByteArray>& lines)
 {
     return lines.join("\r\n");
+}
+
+// The white space that may stand between the parts of a tag.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// True for a character that cannot belong to a charset name in a meta tag and so ends it.
+bool EndsCharsetName(char c)
+{
+    return IsTagSpace(c) || c == '"' || c == '\'' || c == ';' || c == '/' || c == '>';
 }
 
 // Position (0-based) of the first occurrence of `plain`, or else of `spaced`; -1 when neither.
@@ -102,10 +114,15 @@
     if (charset < 0 || charset < meta || after > metaEnd)
         return html;
     qsizetype start = after;
-    while (start < html.size() && html[start] == ' ')
+    while (start < html.size() && IsTagSpace(html[start]))
+        ++start;
+    // A quote directly before a name opens it; any other quote closes the attribute that
+    // "charset=" stands in, and the name is missing.
+    const bool atQuote = start < html.size() && (html[start] == '"' || html[start] == '\'');
+    if (atQuote && start + 1 < html.size() && !EndsCharsetName(html[start + 1]))
         ++start;
     qsizetype end = start;
-    while (end < html.size() && html[end] != ' ' && html[end] != '"' && html[end] != '>')
+    while (end < html.size() && !EndsCharsetName(html[end]))
         ++end;
     const QByteArray name = html.mid(start, end - start);
     QByteArray changed = html;
